When the check on an application folder refuses Info.json, the message does not give the cause. A folder in the file's place and a file over the size limit both read "is no property list". An empty file, broken JSON and a missing, empty or non-string CFBundleIdentifier all read "names no application (CFBundleIdentifier)". A refused folder path also does not say what was found there. Whoever reads a failed update has to inspect the disk to learn more. Each of these messages should keep its present wording and error code, then state the specific cause. What is accepted must not change.

The refusals here carry one sentence each, and several of those sentences cover more than one failure. In readPropertyList a single condition joins two tests with a logical or: the descriptor is not a regular file, or its size is above kMaximumPropertyListLength. Both lead to the text "is no property list" with EINVAL. By the time the message is built, the code no longer knows which test failed, although status holds both the mode and the size.

The identifier lookup loses even more. The JSON is parsed with exceptions off, so bad text becomes a discarded value, is_object is false, and control falls through to the last return. An array, an object without the key, a key holding a number and an empty string all reach that same return. The existing comment says as much: bad text gets the same refusal as a missing key. That is a sound result for the caller's decision, but a poor one for whoever has to repair the installed copy or the update package.

requireFolder is somewhat better, because it already tells a link from other things. Anything else that is not a folder gets "is not a folder", though, whether it is a plain file or a pipe. The mode is at hand there too, so the same wording of the file's kind can serve both functions.

I want to append the cause to the present sentence after a colon, rather than rewrite the sentence. The path and the familiar phrase stay at the front, so anything that looks for that phrase in the description still finds it. The codes stay as well: ENOTDIR for the folder check, EINVAL for the other two. A test that compares a whole description for equality would notice the longer text, so that still has to be checked.

The error type also has a separate failure reason key, and the cause could go there. I decide against it because describe, the function meant for logs and the command line, gives the domain, the code and the description. The installer helper calls OMAUCheckSameApplication and probably reports its error as text in that way, so a cause stored under the other key could easily go unread. In the description it travels with the message wherever that is shown.

For the kinds, a small function, kindOfFile, maps a mode to words that follow "it is": a plain file, a folder, a pipe, a socket or a device, with a neutral phrase for anything else. It needs no case for a link. requireFolder returns ELOOP for a link before it asks for the kind, and the mode in readPropertyList comes from fstat on a descriptor that was opened without following links.

For the contents, a second function, identifierProblem, runs only once the lookup has failed. It goes through the causes in the order in which they exclude one another: empty text, discarded JSON, a top-level value that is not an object, a missing key, a value that is not a string, and finally the empty string. I keep the accepting condition as it stands and leave this function purely descriptive, so it cannot alter which folders pass. Empty text has to come first, because the parser discards it as well and it would otherwise be reported as invalid JSON. For wrong types I give the type name that the JSON library supplies and not the value, since the value could be a long array or object.

Take an Info.json that contains {"CFBundleIdentifier": 7}. Under the present lines the description is the path followed by "names no application (CFBundleIdentifier)". Under the new lines it continues with ": the value is of type number, not string". If the file contains ["a"], the present description is exactly the same as for the number, while the new one ends in ": the file holds JSON of type array, not object".

The size limit needs some care, because splitting the condition must not move the bound. The comparison stays strictly greater than, so a file of 1048576 bytes is still read and one of 1048577 bytes is still refused. The second one now says that it holds 1048577 bytes, more than the 1048576 allowed. The kind is tested before the size, so a folder in the file's place is called a folder whatever its st_size is. Both tests still come before the buffer is allocated, so the comment above them remains true.

Tests should pin down one description for each cause, together with its unchanged code, and should check that the old phrase is still contained in it. The useful cases are a folder named Info.json, a file one byte over the limit, an empty file, truncated JSON, an array, an object without the key, a numeric value and an empty string. A plain file in the place of resources covers the folder check. Two comments also need to follow the behaviour: the one at the top, which promises only the path in the description, and the one about bad text sharing its refusal with a missing key.

@@ -3,7 +3,9 @@
  * folders by it. Each step of the path is checked on its own. The folder and resources must be
  * real folders, and the file must be a plain file of at most 1 MiB, opened without following
  * links. The JSON must be an object with a nonempty string CFBundleIdentifier, and every failure
- * becomes a POSIX-coded error whose description names the path.
+ * becomes a POSIX-coded error whose description names the path. Where something of the wrong kind
+ * is found, or the file is too long or names no application, the description also says what was
+ * found instead.
  */
 #include "updater/installation/OMAUInstalledCopy.h"
 
@@ -31,13 +33,42 @@
                      {{lf::kLocalizedDescriptionKey, std::move(description)}});
 }
 
+// What a file of mode `mode` is, worded to follow "it is" in a refusal. Links are refused before
+// this is asked.
+const char* kindOfFile(mode_t mode) {
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// Why `info`, parsed from `text`, names no application. Asked only once no usable identifier was
+// found, so what is left after the other causes is an empty string. Wrong values are described by
+// their type alone, as they may be long.
+std::string identifierProblem(const std::string& text, const nlohmann::json& info) {
+    // The parser discards empty text too, so this comes before the check for bad JSON.
+    if (text.empty()) return "the file is empty";
+    if (info.is_discarded()) return "the file is not valid JSON";
+    if (!info.is_object())
+        return fmt::format("the file holds JSON of type {}, not object", info.type_name());
+    const auto identifier = info.find("CFBundleIdentifier");
+    if (identifier == info.end()) return "the key is missing";
+    if (!identifier->is_string())
+        return fmt::format("the value is of type {}, not string", identifier->type_name());
+    return "the value is an empty string";
+}
+
 // Whether `path` is a folder itself, not a link to one.
 lf::Status requireFolder(const fs::path& path) {
     const std::optional<struct stat> status = OMAUStatusOf(path);
     if (!status) return lf::Error::posix(errno, "examine " + path.string());
     // A link is told apart from a folder, so a link to a folder is refused with ELOOP.
     if (S_ISLNK(status->st_mode)) return refusal(ELOOP, path.string() + " is a link, not a folder");
-    if (!S_ISDIR(status->st_mode)) return refusal(ENOTDIR, path.string() + " is not a folder");
+    if (!S_ISDIR(status->st_mode))
+        return refusal(ENOTDIR, fmt::format("{} is not a folder: it is {}", path.string(),
+                                            kindOfFile(status->st_mode)));
     return {};
 }
 
@@ -50,9 +81,14 @@
         return lf::Error::posix(errno, "examine " + path.string());
     // The check runs on the open descriptor, so the file examined is the file read. A FIFO, a
     // device or a file over 1 MiB is refused before any buffer is allocated.
-    if (!S_ISREG(status.st_mode) ||
-        static_cast<uint64_t>(status.st_size) > kMaximumPropertyListLength)
-        return refusal(EINVAL, path.string() + " is no property list");
+    if (!S_ISREG(status.st_mode))
+        return refusal(EINVAL, fmt::format("{} is no property list: it is {}", path.string(),
+                                           kindOfFile(status.st_mode)));
+    const uint64_t length = static_cast<uint64_t>(status.st_size);
+    if (length > kMaximumPropertyListLength)
+        return refusal(EINVAL, fmt::format("{} is no property list: it holds {} bytes, more than "
+                                           "the {} allowed",
+                                           path.string(), length, kMaximumPropertyListLength));
     std::vector<char> text(static_cast<size_t>(status.st_size));
     // Reads from offset 0, and the string keeps only the bytes actually read.
     lf::Result<size_t> read = file.readUncached(text.data(), text.size(), 0);
@@ -69,7 +105,8 @@
     lf::Result<std::string> text = readPropertyList(infoPath);
     if (!text) return text.error();
     // Parsing with no callback and exceptions off yields a discarded value on bad JSON instead of
-    // throwing. is_object then fails, so bad text gets the same refusal as a missing key.
+    // throwing. is_object then fails, so bad text ends in the refusal below as a missing key does,
+    // and identifierProblem tells the two apart.
     const nlohmann::json info = nlohmann::json::parse(*text, nullptr, false);
     if (info.is_object()) {
         const auto identifier = info.find("CFBundleIdentifier");
@@ -77,7 +114,8 @@
             !identifier->get_ref<const std::string&>().empty())
             return identifier->get<std::string>();
     }
-    return refusal(EINVAL, infoPath.string() + " names no application (CFBundleIdentifier)");
+    return refusal(EINVAL, fmt::format("{} names no application (CFBundleIdentifier): {}",
+                                       infoPath.string(), identifierProblem(*text, info)));
 }
 
 lf::Status OMAUCheckSameApplication(const fs::path& source, const fs::path& destination) {
